In the puzzle generator, a single long function holds everything an attempt does: drawing digits, the operator count and operators, joining digits into numbers, writing the row and checking it against the settings. The order of the random draws decides which puzzle a seed gives, yet that order is buried in loop bodies and shared local buffers, so a harmless-looking cleanup could change the daily puzzle. Restructure this so the stages stand apart and the draw order can be read in one place. The same settings and generator state must still give the same puzzle and leave the generator in the same state.

The function `run_attempts` currently does two jobs at different levels. It is the retry loop, which decides when an attempt fails and when to stop, and it is also the full construction of a candidate row. The setup declares `digits`, `chosen`, `groups`, `next_in_group` and `row` next to the plan and the `SpareOneTest`, and the loop body then works on all of them in turn. Nothing marks where one stage ends and the next begins except blank lines.

That matters more here than in most long functions, because the sequence of draws is behaviour. `Rng` is documented as a stream whose exact draws decide which puzzle a seed gives, and the daily puzzle is generated again in several parts of the game and compared or loaded there. If someone moves the draw of `k_ops` above the digit loop, the code still compiles and still yields valid puzzles, but they are different puzzles.

I therefore want one short function that lists the stages in their order, with the details below it. A class `Candidate` fits well: it owns the buffers, and its `draw` method fills the digits, draws `k_ops`, draws the operators, forms the groups and writes the row. A comment on `draw` states that this order is the order of the draws. Anyone changing a stage sees the constraint at the point where it applies.

I considered free functions that take the buffers as parameters. The grouping step alone needs `groups`, `next_in_group` and the plan, and the row step needs those plus `chosen`, `digits` and `row`, so the signatures would be long and the ownership still unclear. The style also suggests a class, since the spare-1 test already keeps its state in an object that `run_attempts` creates once. Locals returned from each stage would be another option, but they would allocate afresh on each attempt, and there can be thousands of attempts.

Reusing the buffers is worth preserving. Today the vectors are declared before the loop, and the loop only clears or overwrites them. In `Candidate` they become members, the constructor sizes `digits_` and `next_in_group_` from `plan.n` and reserves `2 * plan.n` tokens for `row_`, and `run_attempts` creates one object before its loop. An attempt still calls `clear` on the chosen operators, the groups and the row before it refills each of them, so nothing from a failed attempt leaks into the next one.

The one place where a stage boundary needs a real decision is `front`. The joining loop never removes groups from the vector; it advances `front` past the two joined groups and appends the result. The row code then reads the groups through `live`, a span starting at `front`. If grouping and row writing become separate methods, either `front` must become a member or the vector must hold only the remaining groups when grouping ends.

I choose the second. After the loop, `draw_groups` erases the first `front` elements and then shuffles the whole vector. The shuffled range has the same length and the same contents in the same order as `live` has today, so `shuffle` makes the same draws and the same swaps. `write_row` can then simply walk `groups_`. The cost is moving at most `k_ops + 1` small structs once per attempt, which is negligible next to the repeated shuffles. The iterator offset needs a signed type, so I cast `front` to `std::ptrdiff_t` and include `<cstddef>` for it.

Take four digits 3, 5, 8, 2 at positions 0 to 3, with `k_ops` equal to 1 and a − chosen. The present code starts with four groups and must reach two. The first pass shuffles four groups, which takes three draws, and sets `front` to 2. The second shuffles the remaining three, which takes two draws, and sets `front` to 4. The vector then has six elements, of which `live` covers the last two, and the final shuffle takes one draw.

Suppose the joins have linked position 2 to 1 and 1 to 3, and the final shuffle puts that group before position 0. The row is then 852 − 3 with the value 849. In the new code the loop takes the same three and two draws, the erase leaves the two surviving groups, the last shuffle takes one draw, and `write_row` follows the same links from position 2. The row and the value are identical, and so is the generator state after twelve draws: four for digits, one for the count, one for the operator and six for grouping.

The boundary cases come through unchanged as well. With `k_ops` equal to 0 there is one group to reach, no operator is chosen, and the test `g > 0` keeps `write_row` from reading `chosen_`. When the number of groups wanted already equals the number of digits, the loop does not run, `front` stays 0, the erase covers an empty range, and the final shuffle still takes place as it does now.

The acceptance checks are the other part I want out of the loop. They become `fits_settings`, which tests `target_min`, then `target_max`, and calls `spare` only if `no_trivial` is set. The comment explaining why the range comes first moves with the checks, because the reason is unchanged: neither check draws anything and the range is far cheaper. The whole-number test stays in `run_attempts`, because it applies on every attempt, whereas the settings checks stop at `MAX_ATTEMPTS`.

That limit has to keep its exact comparison. `attempt < MAX_ATTEMPTS` means that, with `MAX_ATTEMPTS` at 5000, a candidate with target 7 is rejected under a `target_min` of 10 on attempt 4999 but accepted on attempt 5000. I keep the condition in the loop and call `fits_settings` only when it holds, so both outcomes remain. Keeping the attempt number out of `fits_settings` also lets that function answer only whether a candidate suits the settings.

On success the order stays as it is: copy the digits, shuffle the copy, and build the `Puzzle` from it with the row, the target and the pool. This last shuffle stays in `run_attempts` and not in `draw`, because a failed attempt must not consume those draws. `Candidate` holds a reference to the plan, which is safe because the plan is a local declared before it in the same function; a comment on the constructor states the lifetime requirement.

Since the new pieces are internal to this file, tests should go through `generate` and `daily_puzzle`. The valuable check is a fixed set of seeds and days whose digits, solution, target and pool are pinned, together with `rng.state` after the call, because a changed number of draws could otherwise go unnoticed until the next puzzle. The set should include a longer puzzle with few operators, which exercises many joins, one with `no_trivial`, and one with an unreachable target range, which crosses the `MAX_ATTEMPTS` limit. The expected values must be recorded from the present code before the restructuring.

@@ -1,6 +1,7 @@
 #include "core/puzzle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -103,28 +104,44 @@
     std::map<std::pair<uint64_t, int64_t>, bool> known_;
 };
 
-// Attempts 1 … `last_attempt` of the generator; empty when none of them succeeds.
-std::optional<Puzzle> run_attempts(const Settings& settings, Rng& rng, uint32_t last_attempt) {
-    const Plan p = make_plan(settings);
-    SpareOneTest spare_one(p.pool, p.n >= 2 ? p.n - 2 : 0);
-    std::vector<uint8_t> digits(p.n);
-    std::vector<Op> chosen;
+// The digits and the row of the latest attempt. One object serves every attempt of a run, so its
+// buffers are reused.
+class Candidate {
+  public:
+    // `plan` must outlive the candidate.
+    explicit Candidate(const Plan& plan) : plan_(plan), digits_(plan.n), next_in_group_(plan.n) {
+        row_.reserve(2 * plan.n);
+    }
+
+    // Replaces the candidate by the next one. The order of these steps is the order of the draws,
+    // and so decides which puzzle a seed gives.
+    void draw(Rng& rng) {
+        draw_digits(rng);
+        const std::size_t k_ops = plan_.lo + rng.below(plan_.hi - plan_.lo + 1);
+        draw_operators(k_ops, rng);
+        draw_groups(k_ops + 1, rng);
+        write_row();
+    }
+
+    const std::vector<uint8_t>& digits() const { return digits_; }
+    const Row& row() const { return row_; }
+
+  private:
     // Groups are chains of digit positions: first and last position, and each position's
     // successor, so joining two groups is one link instead of copying digits.
     struct Group {
         std::size_t first;
         std::size_t last;
     };
-    std::vector<Group> groups;
-    std::vector<std::size_t> next_in_group(p.n);
-    Row row;
-    row.reserve(2 * p.n);
-    for (uint32_t attempt = 1; attempt <= last_attempt; ++attempt) {
-        for (auto& d : digits) d = p.allowed[rng.below(p.allowed.size())];
-        const std::size_t k_ops = p.lo + rng.below(p.hi - p.lo + 1);
-
-        std::array<std::size_t, 4> remaining = p.counts;
-        chosen.clear();
+
+    void draw_digits(Rng& rng) {
+        for (auto& d : digits_) d = plan_.allowed[rng.below(plan_.allowed.size())];
+    }
+
+    // Chooses `k_ops` operators, each from the kinds that still have blocks left.
+    void draw_operators(std::size_t k_ops, Rng& rng) {
+        std::array<std::size_t, 4> remaining = plan_.counts;
+        chosen_.clear();
         for (std::size_t i = 0; i < k_ops; ++i) {
             std::array<std::size_t, 4> open{};
             std::size_t open_count = 0;
@@ -133,47 +150,76 @@
             }
             std::size_t k = open[rng.below(open_count)];
             --remaining[k];
-            chosen.push_back(OPERATOR_ORDER[k]);
-        }
-
-        groups.clear();
-        for (std::size_t i = 0; i < p.n; ++i) {
-            groups.push_back({i, i});
-            next_in_group[i] = p.n;
+            chosen_.push_back(OPERATOR_ORDER[k]);
+        }
+    }
+
+    // Joins the digits into `count` groups and leaves them in the order of the row.
+    void draw_groups(std::size_t count, Rng& rng) {
+        groups_.clear();
+        for (std::size_t i = 0; i < plan_.n; ++i) {
+            groups_.push_back({i, i});
+            next_in_group_[i] = plan_.n;
         }
         std::size_t front = 0;  // groups before `front` have been joined away
-        while (groups.size() - front > k_ops + 1) {
-            rng.shuffle(std::span(groups).subspan(front));
-            Group a = groups[front];
-            Group b = groups[front + 1];
-            next_in_group[a.last] = b.first;
+        while (groups_.size() - front > count) {
+            rng.shuffle(std::span(groups_).subspan(front));
+            Group a = groups_[front];
+            Group b = groups_[front + 1];
+            next_in_group_[a.last] = b.first;
             front += 2;
-            groups.push_back({a.first, b.last});
-        }
-        auto live = std::span(groups).subspan(front);
-        rng.shuffle(live);
-
-        row.clear();
-        for (std::size_t g = 0; g < live.size(); ++g) {
-            if (g > 0) row.push_back(Token::op(chosen[g - 1]));
-            for (std::size_t i = live[g].first; i != p.n; i = next_in_group[i]) {
-                row.push_back(Token::digit(digits[i]));
+            groups_.push_back({a.first, b.last});
+        }
+        groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(front));
+        rng.shuffle(std::span(groups_));
+    }
+
+    // Writes the groups with the chosen operators between them; draws nothing.
+    void write_row() {
+        row_.clear();
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            if (g > 0) row_.push_back(Token::op(chosen_[g - 1]));
+            for (std::size_t i = groups_[g].first; i != plan_.n; i = next_in_group_[i]) {
+                row_.push_back(Token::digit(digits_[i]));
             }
         }
-
-        auto value = evaluate(row);
+    }
+
+    const Plan& plan_;
+    std::vector<uint8_t> digits_;
+    std::vector<Op> chosen_;
+    std::vector<Group> groups_;
+    std::vector<std::size_t> next_in_group_;
+    Row row_;
+};
+
+// Whether a candidate keeps to the target range and, with `no_trivial`, fails the spare-1 test.
+bool fits_settings(const Settings& s, SpareOneTest& spare_one, const std::vector<uint8_t>& digits,
+                   int64_t target) {
+    // The range is tested before the spare 1: both only fail the attempt and draw nothing, and
+    // the range is far cheaper.
+    if (s.target_min && target < *s.target_min) return false;
+    if (s.target_max && target > *s.target_max) return false;
+    return !s.no_trivial || !spare_one.spare(digits, target);
+}
+
+// Attempts 1 … `last_attempt` of the generator; empty when none of them succeeds.
+std::optional<Puzzle> run_attempts(const Settings& settings, Rng& rng, uint32_t last_attempt) {
+    const Plan p = make_plan(settings);
+    SpareOneTest spare_one(p.pool, p.n >= 2 ? p.n - 2 : 0);
+    Candidate candidate(p);
+    for (uint32_t attempt = 1; attempt <= last_attempt; ++attempt) {
+        candidate.draw(rng);
+        auto value = evaluate(candidate.row());
         if (!value || value->den != 1) continue;
         const int64_t target = value->num;
-        if (attempt < MAX_ATTEMPTS) {
-            // The range is tested before the spare 1: both only fail the attempt and draw nothing,
-            // and the range is far cheaper.
-            if (settings.target_min && target < *settings.target_min) continue;
-            if (settings.target_max && target > *settings.target_max) continue;
-            if (settings.no_trivial && spare_one.spare(digits, target)) continue;
-        }
-        std::vector<uint8_t> shown = digits;
+        if (attempt < MAX_ATTEMPTS &&
+            !fits_settings(settings, spare_one, candidate.digits(), target)) {
+            continue;
+        }
+        std::vector<uint8_t> shown = candidate.digits();
         rng.shuffle(std::span(shown));
-        return Puzzle{std::move(shown), row, target, p.pool};
+        return Puzzle{std::move(shown), candidate.row(), target, p.pool};
     }
     return std::nullopt;
 }
